Every card repeats the same work by hand in its GUI pass: compute the layout, dim the scene, draw the panel, point gui.skin at a local skin, scale each rectangle, and set gui.skin to null at the end. A return added before that last line would leave gui.skin pointing at a dead stack object, and a rectangle that is not scaled would land in raw pixels. Please put that work in one place that all five cards share, with gui.skin released however a pass ends. What the cards draw, save and open must stay exactly as it is.

Each of the five cards opens its onGui with nearly the same lines. It builds a ShellLayout from the screen size, calls Shell::dim, calls Shell::panel with a scaled rectangle, makes a GuiSkin called s and points gui.skin at it. Four of them also call heading in between. Each one then ends with gui.skin = nullptr. The layouts differ in numbers, but the sequence does not.

The part that worries me is the skin. gui.skin is a raw pointer, and s lives on the stack of the pass. The comment at the top of the code states the rule that it must be null before returning, but nothing enforces it. No card breaks the rule today, because none of them returns early. The first card that gains an early return, for example after shell.close(), would leave the pointer aimed at a destroyed object, and the next label or button drawn without a skin of its own would read it.

There is a second, smaller version of the same problem inside the passes. The heading helper saves the previous skin and restores it. The volume row makes a copy called centred, switches to it for one label and then has to switch back to s before centred goes out of scope. The version line switches to small and then back to s before the Back button. These are three places with the same purpose, one label in a different skin, and each restores the pointer in its own lines.

The natural answer in C++ is an object whose lifetime is the pass. I will add a local class, CardPage, whose constructor computes the layout, dims, draws the panel and points gui.skin at a skin that it owns. Its destructor sets gui.skin to null. A card then declares a page as a local variable, and every way out of onGui releases the pointer, including ways that somebody adds later.

I considered a smaller guard that only saves and restores gui.skin. It would settle the pointer question, but the layout, dimming and panel lines would still be repeated five times, and every call would still need l.rect around its numbers. I also considered a common base class between ShellCard and the cards, with a virtual body method. That would split each card into two functions and force the options card to pass its state between them, so a local object suits these short functions better.

The destructor should set null and not restore the earlier pointer. Today each card ends with nullptr whatever gui.skin held on entry, and I want the state after a pass to be the same as it is now. Restoring the earlier value would look tidier, but it would change the result if a skin had been left set before the card was drawn.

The order in the constructor matters for the same reason. At present Shell::dim and Shell::panel run before the card's skin is installed, so the constructor installs it after them. Neither function probably reads gui.skin, but keeping the order means that I do not have to rely on that. The skin member is built from the layout member, so the layout has to be declared first in the class, because members are initialised in declaration order.

The page also takes over scaling. Its label and button take a Rect in canvas units and pass it through ShellLayout::rect, so a card writes page.button({650, 452, 160, 44}, "Back") and cannot forget the conversion. The numbers stay exactly those that stand in the cards now, and they reach the same function in the same order, so the resulting floats are identical. The font sizes go through ShellLayout::font in the same way.

Take the options heading as an example, on a screen where unit is 2 and left and top are 0. Today l.rect(150, 22, 660, 56) gives x 300, y 44, width 1320 and height 112. In all four cards with a heading, the x and width of the heading equal those of the panel, so the page can take them from there and needs only y and height. With the panel {150, 12, 660, 516}, page.heading("OPTIONS", 22, 56) builds {150, 22, 660, 56} and scales it to the same 300, 44, 1320 and 112. The best runs card passes 16 and 50, and the sequel card passes 86 and 60.

The single labels in another skin become an overload of label that takes the skin as a third argument. It sets gui.skin to that skin, draws, and puts the page's own skin back before it returns. For a volume of 0.5, the row today draws "50 %" with centred and then assigns &s before the louder button. Under the overload the same "50 %" is drawn with the same centred copy, and the louder button again gets the card's skin. The heading can use this overload too, so the free heading function goes away.

Alignment needs some care. The options, controls and best runs cards set their labels to MiddleLeft, while the reset and sequel cards keep what Shell::skin gives them. So alignment is a separate call, alignLabels, and not something that the constructor forces on every card. The heading builds a fresh skin at size 40, so it keeps its own alignment whether it is drawn before or after that call.

One timing detail changes in the options card. Today gui.skin becomes null just before the comparison that saves the options, whereas with the page it becomes null when onGui returns, after the save. The save writes settings and flushes them, and it draws nothing in these lines. The reset card already calls flushSettings while its skin is installed, so this is not a new situation. I see no reason to add an inner scope just to end the page earlier.

The page must not be copied, because a copy would set gui.skin to null when it died while the first page was still drawing. I delete the copy constructor and the copy assignment, which also rules out moves. The comment at the top of the code has to change as well, since a pass no longer has to clear the pointer itself. The comment about restoring the skin before centred goes out of scope disappears together with the line that it explains.

A test should pin down what a player and the shell can observe. For each card it can run a pass and compare the recorded elements with the present ones: texts, rectangles, font sizes, alignments and order. It should also check that gui.skin is null afterwards, including in a pass that presses Back, Close or Cancel. Running the comparison at a second screen size whose proportions differ from 960 x 540 would also cover the left and top offsets. The registered names and the button texts do not change, so scripted presses should find the same buttons.

@@ -2,7 +2,8 @@
  * Draws the shell's five cards in immediate mode: one onGui pass lays out a card, draws it and
  * acts on its buttons. The cards have no fields, so what they show comes from the settings, the
  * services or fixed text in each pass. They open one another by registered name through the shell.
- * Every pass points gui.skin at a skin on its own stack and must set it to null before returning.
+ * Each pass draws through a CardPage, which keeps gui.skin on the card's skin while it is in scope
+ * and sets it to null when the pass returns.
  */
 #include "screens/cards/cards.h"
 
@@ -23,14 +24,64 @@
 
 const Color kHeading{0.75f, 0.9f, 1, 1};
 
-void heading(Gui& gui, const ShellLayout& l, Rect r, std::string_view text) {
-    GuiSkin s = Shell::skin(l.font(40), l.font(40));
-    s.label.textColor = kHeading;
-    const GuiSkin* before = gui.skin;
-    gui.skin = &s;
-    gui.label(r, text);
-    gui.skin = before;
-}
+// One GUI pass of a card. Making it dims the scene, draws the panel and points gui.skin at the
+// card's own skin; when it goes out of scope gui.skin is null again, whichever way the pass
+// returns. Rectangles and font sizes are given in units of the shell's 960 x 540 canvas, and the
+// page scales them to the screen.
+class CardPage {
+public:
+    CardPage(Gui& gui, Rect panel, float dimming, int labelSize, int buttonSize)
+        : gui_(gui),
+          layout_(ShellLayout::of(gui.screenWidth(), gui.screenHeight())),
+          panel_(panel),
+          skin_(scaledSkin(labelSize, buttonSize)) {
+        Shell::dim(gui_, dimming);
+        Shell::panel(gui_, onScreen(panel_));
+        // Set last: the dimming and the panel are not drawn in the card's skin.
+        gui_.skin = &skin_;
+    }
+    ~CardPage() { gui_.skin = nullptr; }
+    // A copy would set gui.skin to null while the first page is still drawing.
+    CardPage(const CardPage&) = delete;
+    CardPage& operator=(const CardPage&) = delete;
+
+    // The skin of every label and button that is not given another.
+    const GuiSkin& skin() const { return skin_; }
+    void alignLabels(TextAlign align) { skin_.label.align = align; }
+
+    // A shell skin with its font sizes scaled like the page, for a label that differs.
+    GuiSkin scaledSkin(int labelSize, int buttonSize) const {
+        return Shell::skin(layout_.font(labelSize), layout_.font(buttonSize));
+    }
+
+    // Spans the panel from side to side, so only its place from top to bottom is given.
+    void heading(std::string_view text, float y, float h) {
+        GuiSkin s = scaledSkin(40, 40);
+        s.label.textColor = kHeading;
+        label({panel_.x, y, panel_.w, h}, text, s);
+    }
+
+    void label(Rect r, std::string_view text) { gui_.label(onScreen(r), text); }
+
+    // One label in another skin; the page's own is back in place for whatever is drawn next.
+    void label(Rect r, std::string_view text, const GuiSkin& other) {
+        gui_.skin = &other;
+        gui_.label(onScreen(r), text);
+        gui_.skin = &skin_;
+    }
+
+    bool button(Rect r, std::string_view text, std::string_view shown = {}) {
+        return gui_.button(onScreen(r), text, shown);
+    }
+
+private:
+    Rect onScreen(Rect r) const { return layout_.rect(r.x, r.y, r.w, r.h); }
+
+    Gui& gui_;
+    ShellLayout layout_;  // before skin_, whose font sizes are scaled by it
+    Rect panel_;          // in canvas units
+    GuiSkin skin_;
+};
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 
@@ -49,13 +100,9 @@
     void onGui(Gui& gui, Shell& shell) override {
         Game& g = shell.game();
         const Services& sv = g.services();
-        const ShellLayout l = ShellLayout::of(gui.screenWidth(), gui.screenHeight());
-        Shell::dim(gui, 0.7f);
-        Shell::panel(gui, l.rect(150, 12, 660, 516));
-        heading(gui, l, l.rect(150, 22, 660, 56), "OPTIONS");
-        GuiSkin s = Shell::skin(l.font(26), l.font(26));
-        s.label.align = TextAlign::MiddleLeft;
-        gui.skin = &s;
+        CardPage page(gui, {150, 12, 660, 516}, 0.7f, 26, 26);
+        page.heading("OPTIONS", 22, 56);
+        page.alignLabels(TextAlign::MiddleLeft);
         // Rows edit this copy only; comparing it with `before` at the end decides whether anything
         // is saved.
         Options o = Options::read(g.settings);
@@ -63,19 +110,16 @@
         float y = 86;
         const float step = 48;
         auto volume = [&](std::string_view name, std::string_view what, float& v) {
-            gui.label(l.rect(190, y, 270, 40), name);
-            if (gui.button(l.rect(470, y, 60, 40), std::string(what) + " quieter", "\u2212"))
+            page.label({190, y, 270, 40}, name);
+            if (page.button({470, y, 60, 40}, std::string(what) + " quieter", "\u2212"))
                 v = stepVolume(v, -1);
-            GuiSkin centred = s;
+            GuiSkin centred = page.skin();
             centred.label.align = TextAlign::MiddleCenter;
-            gui.skin = &centred;
             // Drawn between the two buttons, so a "quieter" press shows in this pass and a
             // "louder" press in the next.
-            gui.label(l.rect(535, y, 120, 40),
-                      std::to_string(static_cast<int>(std::lround(v * 100))) + " %");
-            // Back to the card's skin before `centred` goes out of scope.
-            gui.skin = &s;
-            if (gui.button(l.rect(660, y, 60, 40), std::string(what) + " louder", "+"))
+            page.label({535, y, 120, 40},
+                       std::to_string(static_cast<int>(std::lround(v * 100))) + " %", centred);
+            if (page.button({660, y, 60, 40}, std::string(what) + " louder", "+"))
                 v = stepVolume(v, 1);
             y += step;
         };
@@ -84,7 +128,7 @@
             // The text is built from the state passed in, so a press shows its new state in the
             // next pass.
             const bool pressed =
-                gui.button(l.rect(190, y, 530, 40), name, std::string(name) + ": " + onOff(on));
+                page.button({190, y, 530, 40}, name, std::string(name) + ": " + onOff(on));
             y += step;
             return pressed;
         };
@@ -97,18 +141,15 @@
             sv.toggleFullscreen();
         if (sv.vibrates && toggle("Vibration", o.vibration)) o.vibration = !o.vibration;
         if (toggle("Reduced flashing", o.reducedFlashing)) o.reducedFlashing = !o.reducedFlashing;
-        if (gui.button(l.rect(190, y, 260, 40), "Controls")) shell.open("controls");
-        if (gui.button(l.rect(460, y, 260, 40), "Reset best score")) shell.open("resetBest");
-        GuiSkin small = Shell::skin(l.font(18), l.font(18));
+        if (page.button({190, y, 260, 40}, "Controls")) shell.open("controls");
+        if (page.button({460, y, 260, 40}, "Reset best score")) shell.open("resetBest");
+        GuiSkin small = page.scaledSkin(18, 18);
         small.label.align = TextAlign::MiddleLeft;
         small.label.textColor = {0.75f, 0.8f, 0.9f, 1};
-        gui.skin = &small;
-        gui.label(l.rect(190, 470, 350, 44), "Talvon Fighter " + versionText());
-        gui.skin = &s;
+        page.label({190, 470, 350, 44}, "Talvon Fighter " + versionText(), small);
         // The pass runs on to the save below, so closing does not drop a change made in the same
         // pass.
-        if (gui.button(l.rect(560, 470, 160, 44), "Back")) shell.close();
-        gui.skin = nullptr;
+        if (page.button({560, 470, 160, 44}, "Back")) shell.close();
         if (!(o == before)) {
             // saved at once: a crash a second later keeps what the player chose
             o.write(g.settings);
@@ -120,10 +161,9 @@
 class ControlsCard final : public ShellCard {
 public:
     void onGui(Gui& gui, Shell& shell) override {
-        const ShellLayout l = ShellLayout::of(gui.screenWidth(), gui.screenHeight());
-        Shell::dim(gui, 0.7f);
-        Shell::panel(gui, l.rect(110, 30, 740, 480));
-        heading(gui, l, l.rect(110, 40, 740, 56), "CONTROLS");
+        CardPage page(gui, {110, 30, 740, 480}, 0.7f, 22, 26);
+        page.heading("CONTROLS", 40, 56);
+        page.alignLabels(TextAlign::MiddleLeft);
         static constexpr const char* kRows[][4] = {
             {"", "Keyboard", "Touch", "Controller"},
             {"Steer", "Arrows, WASD", "Drag", "Stick, d-pad"},
@@ -132,9 +172,6 @@
             {"Menus", "Arrows, Enter", "Tap", "D-pad, A"},
             {"Back", "Escape", "", "B"},
         };
-        GuiSkin s = Shell::skin(l.font(22), l.font(26));
-        s.label.align = TextAlign::MiddleLeft;
-        gui.skin = &s;
         // Column starts and widths go together: each column ends 5 units before the next starts,
         // as 140 + 115 = 255 against 260.
         const float x[] = {140, 260, 450, 620};
@@ -143,57 +180,47 @@
         // Six rows from 110 in steps of 48 leave y at 398, where the optional line below fits
         // above the Back button at 452.
         for (const auto& row : kRows) {
-            for (int c = 0; c < 4; ++c) gui.label(l.rect(x[c], y, w[c], 40), row[c]);
+            for (int c = 0; c < 4; ++c) page.label({x[c], y, w[c], 40}, row[c]);
             y += 48;
         }
         if (shell.game().services().toggleFullscreen)
-            gui.label(l.rect(140, y, 660, 40), "F11 fullscreen, F12 screenshot");
-        if (gui.button(l.rect(650, 452, 160, 44), "Back")) shell.close();
-        gui.skin = nullptr;
+            page.label({140, y, 660, 40}, "F11 fullscreen, F12 screenshot");
+        if (page.button({650, 452, 160, 44}, "Back")) shell.close();
     }
 };
 
 class BestRunsCard final : public ShellCard {
 public:
     void onGui(Gui& gui, Shell& shell) override {
-        const ShellLayout l = ShellLayout::of(gui.screenWidth(), gui.screenHeight());
-        Shell::dim(gui, 0.7f);
-        Shell::panel(gui, l.rect(150, 8, 660, 524));
-        heading(gui, l, l.rect(150, 16, 660, 50), "BEST RUNS");
-        GuiSkin s = Shell::skin(l.font(22), l.font(26));
-        s.label.align = TextAlign::MiddleLeft;
-        gui.skin = &s;
+        CardPage page(gui, {150, 8, 660, 524}, 0.7f, 22, 26);
+        page.heading("BEST RUNS", 16, 50);
+        page.alignLabels(TextAlign::MiddleLeft);
         // Read again in every pass, so a reset made from another card shows without reopening this
         // one.
         const std::vector<BestRun> runs = BestRuns::read(shell.game().settings);
-        if (runs.empty()) gui.label(l.rect(190, 200, 580, 40), "No runs yet: play one!");
+        if (runs.empty()) page.label({190, 200, 580, 40}, "No runs yet: play one!");
         // Ten rows end at 70 + 9 x 38 + 36 = 448, above the Back button at 478. The loop sets no
         // limit of its own, and an eleventh row would reach 486.
         float y = 70;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            gui.label(l.rect(190, y, 50, 36), std::to_string(i + 1) + ".");
-            gui.label(l.rect(245, y, 150, 36), std::to_string(runs[i].score));
-            gui.label(l.rect(400, y, 200, 36), stageReached(runs[i].scene));
-            gui.label(l.rect(610, y, 160, 36), dayText(runs[i].date));
+            page.label({190, y, 50, 36}, std::to_string(i + 1) + ".");
+            page.label({245, y, 150, 36}, std::to_string(runs[i].score));
+            page.label({400, y, 200, 36}, stageReached(runs[i].scene));
+            page.label({610, y, 160, 36}, dayText(runs[i].date));
             y += 38;
         }
-        if (gui.button(l.rect(610, 478, 160, 44), "Back")) shell.close();
-        gui.skin = nullptr;
+        if (page.button({610, 478, 160, 44}, "Back")) shell.close();
     }
 };
 
 class ResetBestCard final : public ShellCard {
 public:
     void onGui(Gui& gui, Shell& shell) override {
-        const ShellLayout l = ShellLayout::of(gui.screenWidth(), gui.screenHeight());
-        Shell::dim(gui, 0.5f);
-        Shell::panel(gui, l.rect(210, 140, 540, 260));
-        GuiSkin s = Shell::skin(l.font(28), l.font(28));
-        gui.skin = &s;
-        gui.label(l.rect(240, 160, 480, 110), "Forget the best score and the ten best runs?");
+        CardPage page(gui, {210, 140, 540, 260}, 0.5f, 28, 28);
+        page.label({240, 160, 480, 110}, "Forget the best score and the ten best runs?");
         // Cancel is drawn first, so Enter without a choice keeps them
-        if (gui.button(l.rect(490, 300, 200, 52), "Cancel")) shell.close();
-        if (gui.button(l.rect(270, 300, 200, 52), "Reset")) {
+        if (page.button({490, 300, 200, 52}, "Cancel")) shell.close();
+        if (page.button({270, 300, 200, 52}, "Reset")) {
             Game& g = shell.game();
             // The best score is held in the settings and in the blackboard. Both must go to 0,
             // because runResults takes the larger of the two and would bring the old one back.
@@ -204,7 +231,6 @@
             g.flushSettings();
             shell.close();
         }
-        gui.skin = nullptr;
     }
 };
 
@@ -212,17 +238,12 @@
 class SequelCard final : public ShellCard {
 public:
     void onGui(Gui& gui, Shell& shell) override {
-        const ShellLayout l = ShellLayout::of(gui.screenWidth(), gui.screenHeight());
-        Shell::dim(gui, 0.7f);
-        Shell::panel(gui, l.rect(170, 70, 620, 400));
-        heading(gui, l, l.rect(170, 86, 620, 60), "TALVON FIGHTER II");
-        GuiSkin s = Shell::skin(l.font(26), l.font(28));
-        gui.skin = &s;
-        gui.label(l.rect(210, 160, 540, 190),
-                  "The next game is still in the making, and no store here has it yet. Keep "
-                  "flying: it will be announced on the store you got this one from.");
-        if (gui.button(l.rect(380, 386, 200, 52), "Close")) shell.close();
-        gui.skin = nullptr;
+        CardPage page(gui, {170, 70, 620, 400}, 0.7f, 26, 28);
+        page.heading("TALVON FIGHTER II", 86, 60);
+        page.label({210, 160, 540, 190},
+                   "The next game is still in the making, and no store here has it yet. Keep "
+                   "flying: it will be announced on the store you got this one from.");
+        if (page.button({380, 386, 200, 52}, "Close")) shell.close();
     }
 };
 
